The test for a second game on a locked data folder starts without any saves, so it cannot tell whether a refused game would alter a player's existing progress. It also never checks that the folder becomes usable again after the lock is released. Cover both.

The test takes an exclusive flock on the data folder's `.lock`, starts the game for 30 frames, and expects a non-zero status, the "already running" message and no `progress.bin`. That last check carries the remark "it touched nothing", but it only shows that one file was not created. No save is put in place beforehand and the game is given no command, so a refused game that damaged an existing save would still pass. After `::close(held)` the test only inspects the refused run, so a game that went on refusing the folder would pass as well.

I want the refusal to be visible in a save that already has a value. I write 777 gems to `gems.bin` while the test holds the lock, and start the game with `addgems 3`. If the lock works, the file still holds 777 and there is no `gems.bin1`. If the game ran in spite of the lock, I would expect 780. Today neither outcome can be told apart, because the folder starts with no gems save. I also raise the run from 30 to 120 frames, so that a game which wrongly gets past the lock has more time to act on the command and save. A correctly refused game should exit early, so the extra frames should cost it nothing.

For the second half, I reuse exactly the same arguments after the refusal has been checked. The only deliberate difference is then the lock, which ends when the descriptor is closed. This run must exit with 0, leave 780 in `gems.bin` and put the earlier 777 in `gems.bin1`. It also proves that the command really changes the save, so the unchanged 777 after the refusal means something. Deleting `.lock` before this run would weaken the check, because a lock file left on disk must not count as a held lock.

The order matters: the checks on the refused run have to come before the allowed run, since the latter may create `progress.bin` and does change the gems. I keep the existing checks as they are. I use the gems save rather than `progress.bin`, because the test already relies on `progress.bin` being absent.

@@ -217,13 +217,27 @@
   // Without LOCK_NB the call would wait for a lock held elsewhere and hang the test instead of
   // failing it.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  GameExit second = RunGameWithStatus("--headless --frames 30 --data-dir " + data.string());
+  // A save in place and a command that changes it make the refusal visible in the file: a game
+  // that ran in spite of the lock would leave 780 there.
+  const Bytes gems = Ints({0, 777});
+  WriteFile(data / "Saves" / "gems.bin", gems);
+  const std::string args =
+      "--headless --frames 120 --exec \"addgems 3\" --data-dir " + data.string();
+  GameExit second = RunGameWithStatus(args);
   ::close(held);
   EXPECT_NE(second.status, 0);
   EXPECT_NE(second.output.find("another game is already running on the data folder"),
             std::string::npos)
       << second.output;
   EXPECT_FALSE(fs::exists(data / "Saves" / "progress.bin")) << "it touched nothing";
+  EXPECT_EQ(ReadFile(data / "Saves" / "gems.bin"), gems);
+  EXPECT_FALSE(fs::exists(data / "Saves" / "gems.bin1"));
+  // The lock ended with the descriptor closed above, so the same command now has to go through. A
+  // lock file left on disk must not count as a running game.
+  GameExit afterwards = RunGameWithStatus(args);
+  EXPECT_EQ(afterwards.status, 0) << afterwards.output;
+  EXPECT_EQ(ReadFile(data / "Saves" / "gems.bin"), Ints({0, 780}));
+  EXPECT_EQ(ReadFile(data / "Saves" / "gems.bin1"), gems);
 }
 
 // The refused command does not end the run: the status is 0 and the following win still counts. It
